Dashed pens look wrong on ellipses. The dash position comes from an angle times the mean radius, so a flat ellipse gets stretched dashes on its long sides and tiny ones at its tips. With a wider pen, the dash ends slant across the outline. A partial dash can also run into the first one at the leftmost point, even on a circle.

Dashes on an ellipse should have even length along the outline and cut squarely across the pen. Once the outline holds at least one full pattern, whole patterns should fit round it, adjusting dash lengths as needed. Solid outlines, lines and boxes must stay as they are.

The class promises that dashes repeat along the outline in lengths proportional to the pen width. The ellipse stroke does not keep that promise. Its paint function takes the parametric angle of the pixel, `atan2(py / e, px / a)`, shifts it to start at zero, and multiplies it by `(a + e) / 2`. It passes the product to `DashOn` as if it were a distance. For a circle that is the true arc length, but for any other ellipse it is only an approximation.

A concrete case shows how far off it is. Take radii 100 and 10 with a `psDash` pen of width 2, so a dash should be 8 pixels long and a gap 4. The mean radius is 55, so one dash spans 8 / 55, or about 0.145 radians. Near the top, one radian of parametric angle covers about 100 pixels, so that dash comes out around 14.5 pixels long. The first dash after the leftmost point covers the same angle but only about 1.9 pixels of outline. With `psDot` and a pen of width 1, a dot at the tip starts out at roughly 0.18 pixels, which is noise rather than a pattern.

The second fault is the direction in which a dash ends. Points with equal parametric angle lie on a ray from the centre, not on a perpendicular to the outline. On the same flat ellipse, the outline point at 45 degrees is about (70.7, 7.07). A pixel centre 2 pixels further in along y, at (70.7, 5.07), has a parametric angle of about 35.6 degrees. The present formula therefore moves its dash position by about 9 units, more than a whole 8-unit dash, within the thickness of a 2-pixel pen. Correcting the arc length alone would leave this smear, so both parts need attention.

The third fault is the seam, and it affects circles as well. A circle of radius 10 has a circumference of about 62.83. With `psDash` and pen 2 the period is 12, so five periods use 60 and the remaining 2.83 falls in the "on" run. That stub touches the first dash at the leftmost point and makes one dash of about 10.8 pixels among dashes of 8.

For the position I want the arc length from the leftmost point in the present direction, so the pattern still starts where it does now. An ellipse's arc length has no elementary closed form, so I tabulate it. `EllipseArcTable` sums the speed `hypot(a * sin, b * cos)` at the middle of equal angle steps, and `ArcPosition` interpolates linearly between entries. For a circle the speed is constant, so the table reproduces the present arc length apart from floating-point rounding.

The step count has to follow the size of the ellipse. The interpolation error within one step is at most the larger radius times the step squared over 8. I use twice the square root of the larger radius as the number of steps per quarter turn, which keeps this error below a tenth of a pixel at any size. The table grows slowly: even a radius of 2^30, the most an `int` width can give, needs 262144 steps. The table is built once per dashed ellipse, and a solid pen skips it.

To get square dash ends, each pixel has to take the position of the outline point nearest to it. `NearestEllipseAngle` works in the first quadrant and uses symmetry for the others. There, the derivative of the squared distance is not positive at angle 0 and not negative at a quarter turn, with a single sign change for a pixel off the axes. Halving the range is therefore safe. I prefer it to Newton steps, which can jump away near the sharp tips of a flat ellipse, and it never divides by a quantity that depends on the pixel. Keeping the range ends as cosine and sine pairs means each halving costs a square root rather than trigonometric calls.

With this, the pixel at (70.7, 5.07) maps to a point only about 0.2 pixels along the outline from the 45-degree point. The existing `EllipseDistance` could not supply this, because it returns a distance and no foot point. I leave it alone, because it decides the coverage of solid outlines and fills, and those must not move.

For the seam, `FitDashUnit` adjusts the unit so that a whole number of periods goes round. The circle of radius 10 gets five periods with a unit of about 2.094, so its dashes are about 8.4 long and its gaps about 4.2. The flat ellipse has a circumference of about 406.4, which is 33.9 periods. It gets 34, and the unit becomes about 1.992. Scaling dashes and gaps together keeps their ratio, whereas stretching only the last gap would leave a visible irregularity.

An outline shorter than one period needs its own rule. Forcing one period into it would shrink the dashes without limit for a wide pen on a small ellipse, so there the unit stays the pen width. Once at least one period fits, the adjustment factor lies between 0.75, at one and a half periods, and just under 1.5. The large factors occur only where one or two patterns go round, and longer outlines stay close to the nominal length.

The seam also raises a rounding question. When the centre row of pixels sits exactly on the horizontal axis, `py` is zero, and the leftmost pixel would get an angle of plus pi, the very end of the loop. With fitted periods that is a multiple of the period up to rounding, so the pixel could land on either side of the boundary. I treat a zero `py` as belonging to the upper half, which gives an angle at minus pi and places that pixel at the start of the first dash.

Fitting applies to the ellipse only. `DashOn` keeps its arguments and its results, and the only change inside it is that the period sum moves to `DashPeriod`, which `FitDashUnit` also needs. Straight horizontal and vertical sides benefit from whole multiples of the pen width, because dash ends can then fall on pixel boundaries. A fractional unit would give that up, while a curved outline has no such alignment to lose. The comment at the top of the source should state this difference.

The extra cost stays contained. The early return for zero coverage or an empty pattern comes before the new work, so only pixels inside a dashed band pay for the 40 halvings. Solid ellipses run the same arithmetic per pixel as today.

Tests should pin down that dashes near the top and near the tips of a flat ellipse have similar lengths along the outline, and that a wide pen switches on and off at nearly the same place across its thickness. A circle of radius 10 with a dashed pen of width 2 should show five separate dashes, with no longer one at the left. Solid ellipses, dashed lines and dashed boxes should compare equal, pixel for pixel, to what they give now. An ellipse shorter than one period deserves a case too, because it takes the separate branch.

@@ -5,6 +5,10 @@
  * or brush colour in by that coverage. Dash and hatch patterns set coverage to zero where the
  * pattern is off. Handles are plain indexes into objects_, so after RemoveAllObjects new objects
  * reuse the old numbers.
+ *
+ * Dashes are measured along the outline. On a line or a box their lengths are exact multiples of
+ * the pen width; on an ellipse the multiple is adjusted so that whole patterns go round it and no
+ * partial dash is left where the outline closes.
  */
 #include "imaging/ie_vect.h"
 
@@ -81,10 +85,16 @@
   }
 }
 
+// Length of one pass through the pattern when a run of 1 is `unit` pixels long.
+double DashPeriod(const std::vector<double>& pattern, double unit) {
+  double period = 0;
+  for (double v : pattern) period += v * unit;
+  return period;
+}
+
 bool DashOn(const std::vector<double>& pattern, double unit, double pos) {
   if (pattern.empty()) return true;
-  double period = 0;
-  for (double v : pattern) period += v * unit;
+  const double period = DashPeriod(pattern, unit);
   // Example with psDash and unit 2: the period is 12, and pos 9 leaves 1 after the 8-long dash, so
   // it lands in the gap at odd index 1 and is off.
   double t = std::fmod(pos, period);
@@ -95,6 +105,19 @@
     if (t < 0) return i % 2 == 0;
   }
   return false;
+}
+
+// Dash unit for a closed outline `length` pixels long: the pen width, adjusted so that a whole
+// number of periods goes round and the last gap ends where the first dash begins. The pattern must
+// not be empty.
+double FitDashUnit(const std::vector<double>& pattern, double pw, double length) {
+  const double period = DashPeriod(pattern, pw);
+  // An outline shorter than one period repeats nothing, so its dashes keep their nominal length
+  // instead of shrinking without limit.
+  if (length < period) return pw;
+  // Example with psDash and pen 2 on a circle of radius 10: 62.83 / 12 = 5.24 periods become 5 and
+  // the unit grows to 2.09. With at least one period the factor lies between 0.75 and 1.5.
+  return pw * length / (period * std::round(length / period));
 }
 
 bool HatchOn(TBrushStyle style, int x, int y) {
@@ -164,6 +187,40 @@
   return DashOn(dash, pw, pos) ? cov : 0.0;
 }
 
+// Parametric angle, in -pi..pi, of the point nearest to p on the ellipse of radii a, b centred at
+// the origin.
+double NearestEllipseAngle(double px, double py, double a, double b) {
+  // 40 halvings of a quarter turn leave about 1e-12 radians, far below a pixel for any int size.
+  constexpr int kHalvings = 40;
+  // The nearest point lies in the same quadrant as p, so the search runs in the first one and the
+  // signs are put back at the end.
+  const double ax = std::fabs(px), ay = std::fabs(py);
+  // Both ends of the range are kept as (cosine, sine), from angle 0 to pi / 2; the normalised sum
+  // of two unit vectors is the direction halfway between them.
+  double lc = 1, ls = 0, hc = 0, hs = 1;
+  double c = 1, s = 0;
+  for (int i = 0; i < kHalvings; ++i) {
+    c = lc + hc;
+    s = ls + hs;
+    const double n = std::hypot(c, s);
+    c /= n;
+    s /= n;
+    // Half the derivative of the squared distance by the angle: negative before the nearest point
+    // and positive after it.
+    const double slope = (b * b - a * a) * s * c + a * ax * s - b * ay * c;
+    if (slope < 0) {
+      lc = c;
+      ls = s;
+    } else {
+      hc = c;
+      hs = s;
+    }
+  }
+  // py == 0 counts as the upper half, so the leftmost point gives -pi, the start of the outline,
+  // and not its end.
+  return std::atan2(py > 0 ? s : -s, px < 0 ? -c : c);
+}
+
 // Approximate signed distance from p to the ellipse of radii a, b centred at the origin.
 double EllipseDistance(double px, double py, double a, double b) {
   // g is the implicit ellipse function, negative inside; dividing by its gradient length gives a
@@ -175,6 +232,33 @@
   // radius.
   if (len < 1e-12) return -std::min(a, b);
   return g / len;
+}
+
+// Arc length along the ellipse of radii a, b at equal steps of the parametric angle, from -pi (the
+// leftmost point) to pi. The last entry is the whole circumference.
+std::vector<double> EllipseArcTable(double a, double b) {
+  // Steps grow with the square root of the larger radius, which keeps the error of interpolating
+  // between two entries below a tenth of a pixel. Working in quarters puts an entry at the end of
+  // each axis, where a flat ellipse turns sharply.
+  const int quarter = std::max(16, static_cast<int>(std::ceil(2 * std::sqrt(std::max(a, b)))));
+  const double step = kPi / 2 / quarter;
+  std::vector<double> arc(static_cast<size_t>(quarter) * 4 + 1);
+  for (size_t i = 1; i < arc.size(); ++i) {
+    // The speed in the middle of the step stands for the whole step; on a circle it is the radius
+    // everywhere.
+    const double ang = -kPi + (static_cast<double>(i) - 0.5) * step;
+    arc[i] = arc[i - 1] + std::hypot(a * std::sin(ang), b * std::cos(ang)) * step;
+  }
+  return arc;
+}
+
+// Distance along the outline from the leftmost point to parametric angle ang (-pi..pi), read from
+// a table made by EllipseArcTable.
+double ArcPosition(const std::vector<double>& arc, double ang) {
+  const double s = (ang + kPi) / (2 * kPi) * static_cast<double>(arc.size() - 1);
+  // ang = pi falls on the last entry, so it is read as the end of the last step.
+  const size_t i = std::min(static_cast<size_t>(s), arc.size() - 2);
+  return arc[i] + (arc[i + 1] - arc[i]) * (s - static_cast<double>(i));
 }
 
 }  // namespace
@@ -310,6 +394,10 @@
           // The band is limited by the smaller radius: pen 4 on radii 10 and 3 gives half = 1.5, a
           // 3-pixel band.
           const double half = std::min(pw, std::min(a, e)) / 2;
+          // Only a dashed pen needs the arc lengths; a solid one skips the table.
+          const std::vector<double> arc =
+              dash.empty() ? std::vector<double>() : EllipseArcTable(a, e);
+          const double unit = dash.empty() ? pw : FitDashUnit(dash, pw, arc.back());
           Paint(b, cx - a - 1, cy - e - 1, cx + a + 1, cy + e + 1, pen, antialias_,
                 [&](int x, int y) {
                   const double px = x + 0.5 - cx, py = y + 0.5 - cy;
@@ -318,10 +406,10 @@
                   // 2 * half and the pen stays inside the rectangle.
                   const double cov = std::clamp(half + 0.5 - std::fabs(d + half), 0.0, 1.0);
                   if (cov <= 0 || dash.empty()) return cov;
-                  const double ang = std::atan2(py / e, px / a);
-                  // The parametric angle, shifted into 0..2 pi, times the mean radius approximates
-                  // the arc length used for dashes.
-                  return DashOn(dash, pw, (ang + kPi) * (a + e) / 2) ? cov : 0.0;
+                  // The pixel belongs to the dash at the nearest outline point, so dash ends cut
+                  // squarely across the pen; the position runs clockwise from the leftmost point.
+                  const double pos = ArcPosition(arc, NearestEllipseAngle(px, py, a, e));
+                  return DashOn(dash, unit, pos) ? cov : 0.0;
                 });
         }
         break;
